The microphone page repeats styling work that has no visible effect. InitShowData gives all four feedback buttons their style sheets again even when the feedback mode is the one already on display, a click restyles buttons whose look does not change, and each resize event sets the page font on the labels and buttons even when the font size comes out the same. Setting style sheets and fonts is costly in Qt, and re-shows and window drags come in bursts. Please make the page restyle only what differs from what it already shows. Looks, stored values, requests sent and diagnostics must stay as they are.

Two paths on this page can run many times in a row. InitShowData runs whenever stored values are to be shown, and resizeEvent runs for every step of a window drag. Both redo all of their styling each time, without asking whether the result differs from what the widgets already have.

The feedback buttons are the more expensive part. InitShowData and button_input_slot both call PagePattern::selectInGroup with the whole group. That function is declared to give every button the plain style and then the chosen one the highlighted style. For four buttons this makes five style sheet assignments. QWidget::setStyleSheet does not return early for an unchanged string, so on a widget that is already polished each assignment makes Qt polish it again.

Take MicFeedback at 1, with the page already showing mode 1. Today another InitShowData still makes the five assignments and ends with the same look. If the user then clicks the button for mode 3, five more assignments follow, although only the buttons at positions 1 and 3 change. With the new lines the repeated InitShowData makes no assignment. The click makes three: one plain for button 1, then plain and highlighted for button 3.

The font has the same weakness. applyPageFont computes the pixel size as page height divided by 12, so the width plays no part, and most one-pixel height steps give the same size. A page 360 pixels high gets size 30, and so does one of 365; only at 372 does the size become 31. Today every resize event between those heights builds the target list and sets the font on both labels and all the buttons. With the new lines the events from 360 to 371 set it once, and 372 sets it again.

The page therefore has to remember what it last gave the widgets. The store is not a safe source for this. AllData::MicFeedback can be replaced, by a loaded parameter file for example, before the page is shown again, so the old store value need not be the highlighted button. If the buttons show mode 1, the store says 2 and the user clicks 3, then button 1 is the one to clear. I remember the mode the buttons show, separately from the mode that is stored.

I keep that memory in two dynamic properties on the page. New members would be the usual choice, but they would change the class declaration for something that only this file's implementation needs. A dynamic property belongs to one page instance and disappears with it, which a file-level variable would not do, and the tests build more than one Microphone. Reading one is a short lookup, far cheaper than polishing a button. For the font I also considered comparing oldSize() with the new size in the event, but that says which size came before, not whether the font was ever set for it.

A property that was never set reads as 0 through toInt, and 0 is both a valid feedback mode and a possible font size for a very low page. The comparison therefore also requires the property to exist. On a fresh page the first call still goes through the whole group, so whatever styles the buttons start with are replaced exactly as they are now.

For a change of mode I still use selectInGroup rather than setting style sheets here, because the two looks belong to PagePattern. A group that holds only the old button, with -1 as the chosen index, makes it plain; a group that holds only the new button, with index 0, highlights it. A stored mode that has no button highlights none today. QList::value returns a null pointer for such an index, so the new lines skip that half, and the outcome stays the same in both directions.

Fonts and style sheets influence each other in Qt. If one of the two button looks carried a font rule, a restyled button could end up with a different font, and today the next resize event would put the page font back even at an unchanged height. To keep that, a change of the feedback look clears the remembered font size, so the next resize event sets the font once more. This costs one font pass per change of mode, which is rare compared with resize events.

The size used for the comparison must be the one that applyPageFont computes. I name the divisor 12 once and pass it explicitly, instead of relying on the default argument while dividing separately here. The diagnostic line stays outside the condition, so each resize event still reports its size. What remains to be checked is whether other code sets fonts or style sheets on these particular widgets; probably none does, but the page would no longer overwrite that on a repeated show or on a resize that leaves the size unchanged.

I leave the slider path alone, although it is busy during a drag. Each step has a new code to store, show and send, and the chart redraw also clears the shared selection, so dropping or merging steps would change what the device and the user get. In button_input_slot only the restyling differs: the early return, the store and the request keep their order.

A test can install an event filter on the buttons of a shown page and count QEvent::StyleChange. A second InitShowData with the same mode should produce none, and a click should reach only the button that was highlighted and the one clicked. It should also change MicFeedback without a re-show, click a third button and check that exactly one is highlighted. For the font, the label's pixel size should be right after the first show, after a resize within one step of 12 pixels and after one that crosses a step, and a width-only resize following a click should leave the buttons with the page font.

@@ -6,6 +6,10 @@
  * keeps anything from being stored or sent while stored values are shown. editBusy, held by
  * Edit_slot, stops the slider slot from storing and sending a second time when the edit moves the
  * slider.
+ *
+ * Stored values are shown again and the page is resized far more often than its look changes, and
+ * each style sheet or font set makes Qt style the widget again. The page therefore remembers the
+ * feedback mode and the font size its widgets were last given, and restyles only on a difference.
  */
 #include "pages/microphone.h"
 
@@ -18,12 +22,49 @@
 #include <QIntValidator>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace {
 constexpr int HighPass = 1;     // the parameter index of the high-pass filter
 constexpr int MaxHpfCode = 155; // 200 Hz
 constexpr int ItemHighPass = 0x02;
 constexpr int ItemFeedback = 0x03;
+constexpr int PageFontDivisor = 12; // page height / this = pixel size of the page font
+
+// Dynamic properties of the page: what its widgets were last given. Neither exists before the
+// first time.
+constexpr char ShownFeedback[] = "shownFeedback"; // the mode the feedback buttons show
+constexpr char ShownFontSize[] = "shownFontSize"; // the size of the page font in place
+
+bool alreadyShows(const QWidget *page, const char *property, int value)
+{
+    // A property that does not exist reads as 0, which is a valid mode and size as well.
+    const QVariant shown = page->property(property);
+    return shown.isValid() && shown.toInt() == value;
+}
+
+// Highlights the button of mode, as PagePattern::selectInGroup does for the whole group, but
+// restyles only the buttons whose look changes. The mode shown can differ from the stored one
+// until the page is shown again, so the page's own property tells which button to clear.
+void showFeedback(QWidget *page, const QList<QPushButton *> &buttons, int mode)
+{
+    if (alreadyShows(page, ShownFeedback, mode))
+        return;
+    const QVariant shown = page->property(ShownFeedback);
+    if (!shown.isValid()) {
+        PagePattern::selectInGroup(buttons, mode);
+    } else {
+        // value() gives null for a mode without a button; such a mode highlights none.
+        if (QPushButton *before = buttons.value(shown.toInt()))
+            PagePattern::selectInGroup({before}, -1);
+        if (QPushButton *now = buttons.value(mode))
+            PagePattern::selectInGroup({now}, 0);
+    }
+    page->setProperty(ShownFeedback, mode);
+    // A new style sheet may touch a button's font, so the next resize sets the page font again.
+    page->setProperty(ShownFontSize, QVariant());
+}
+
 } // namespace
 
 Microphone::Microphone(QWidget *parent)
@@ -101,7 +142,7 @@
     if (num == AllData::MicFeedback)
         return;
     AllData::MicFeedback = num;
-    PagePattern::selectInGroup(feedbackButtons(), num);
+    showFeedback(this, feedbackButtons(), num);
     sendParameter(ItemFeedback, num);
 }
 
@@ -153,7 +194,8 @@
     const int code = AllData::MicHpfCode;
     // The chart stack's own re-show redraws the chart later.
     PagePattern::moveFilterHandle(Channel::Microphone, 0, AllData::stepToHz(code), false);
-    PagePattern::selectInGroup(feedbackButtons(), AllData::MicFeedback);
+    // A mode already on display leaves the buttons untouched.
+    showFeedback(this, feedbackButtons(), AllData::MicFeedback);
     PagePattern::showStored(ui->horizontalSlider_2, code);
     // A stored code above the slider's range stays in the store and shows as stored.
     ui->lineEdit_2->setText(PagePattern::freqText(code));
@@ -168,11 +210,17 @@
 
 void Microphone::resizeEvent(QResizeEvent *)
 {
-    // Only the labels and the feedback buttons take the page font; the slider and the edit keep
-    // their own.
-    QList<QWidget *> targets = {ui->label_3, ui->label_4};
-    for (QPushButton *button : feedbackButtons())
-        targets << button;
-    const int size = PagePattern::applyPageFont(this, targets);
+    // The font follows the height alone, in whole pixels of font size, so most steps of a window
+    // drag leave it as it is.
+    const int size = height() / PageFontDivisor;
+    if (!alreadyShows(this, ShownFontSize, size)) {
+        // Only the labels and the feedback buttons take the page font; the slider and the edit
+        // keep their own.
+        QList<QWidget *> targets = {ui->label_3, ui->label_4};
+        for (QPushButton *button : feedbackButtons())
+            targets << button;
+        PagePattern::applyPageFont(this, targets, PageFontDivisor);
+        setProperty(ShownFontSize, size);
+    }
     SONVERA_DIAG() << "microphone font " << size;
 }
